The test model converts numbers before they reach a report: sample rates become saturated whole numbers, 32-bit counts are reread as signed, latencies keep their low 32 bits, and latency and integer values become float samples. Comments describe the edge cases, but nothing verifies them. If one of these conversions is changed wrongly, a mismatch with the library looks like a library fault, and only if a test happens to hit that value. We want the build itself to stop, with a message naming the broken rule, when a conversion mishandles its edge values. Reports must stay exactly as they are.

The model is a second implementation of the library's behaviour, and the tests compare the two. That only works if the model's own arithmetic can be trusted. The arithmetic here is short but full of edges: `wholeRate` has to handle NaN, non-positive rates and rates from 2^32 up, `asSigned` has to split the unsigned range at `0x80000000`, and a latency is cut to 32 bits before it becomes a float. Each rule is stated in a comment, and no check in these places enforces any of them.

The cost of a slip is confusion more than anything else. If `wholeRate` went wrong for an infinite rate, a comparison would fail only when a test chose such a rate, and the first suspicion would probably fall on the library. I want a slip in a conversion to be caught where it is made, before any comparison with the library runs.

The conversions depend only on their arguments, so the compiler can evaluate them. What prevents that today is small: `wholeRate` and `asSigned` are ordinary functions and cannot appear in a `static_assert`. Their bodies consist of comparisons, casts and a subtraction, all of which are allowed in a constant expression. Marking them `constexpr` changes nothing for calls made at run time.

The other two conversions have no name yet. `latencyReport` masks `latency_ms` with `0xFFFFFFFFU` in a local variable and converts the result to float in its return statement, while `integerReport` casts `value` to float directly. I cannot check an expression buried in a function that builds strings and maps, so I move the masking into `lowBits` and the float conversion into `asSample`. The comment about -1 ms moves along with the masking, because that is where the rule now lives.

The obvious alternative is a runtime test for these functions. They sit in an unnamed namespace, so a separate test could reach them only through whole reports, or I would have to declare them in the header. Going through reports would mean building a session and a stream for each number and then searching the fields for it. Exposing them would widen the model's interface for the sake of its own checks. A `static_assert` next to the code needs neither and runs on every compilation.

Constant evaluation has a further advantage: the compiler must reject undefined behaviour in it. Suppose someone rewrites `!(rate > 0)` as `rate <= 0`. NaN then passes both guards and reaches the cast to `uint32_t`, which is undefined for NaN. At run time that may quietly yield 0 on one platform and something else on another. In a `static_assert` it is not a constant expression, so the build stops. The same happens if `>=` becomes `>` in the saturation test, because 2^32 would then reach the cast.

For rates I check NaN, both infinities, a negative rate, zero, 0.5, 44100.9, and the two floats on either side of the saturation limit. The largest float below 2^32 is 4294967040, since floats in that range are 256 apart, and it must come through unchanged. The next float is 4294967296, which must give 4294967295. With both values fixed, the limit cannot drift in either direction unnoticed.

For `asSigned` the boundary pair is `0x7FFFFFFF`, which stays 2147483647, and `0x80000000`, which becomes -2147483648. I also check that casting the signed reading back to `uint32_t` returns the original number. That matters because the opening comment promises that keys and fields agree: a count may look negative in a field, but it must still carry the same 32 bits. A saturated rate is worth its own check, because it reads as -1 when it passes through both helpers.

Take a latency of -1 ms. Under the present lines `low_bits` is 4294967295, and its conversion to float rounds to 4294967296. Under the new lines `lowBits(-1)` is again 4294967295, and `asSample` again gives 4294967296. The number now passes through `long long` on its way to float, but `long long` holds every `uint32_t` exactly, so rounding still happens once and in the same place.

For `integerReport`, take the value 16777217, which is 2^24 + 1. The present cast gives 16777216, because a float cannot hold that odd number and the tie goes to the even significand. `asSample(16777217)` performs the same cast and gives 16777216 as well. I check this value, its negative counterpart, and 16777219, which rounds up to 16777220, so the checks cannot be satisfied by a conversion that merely truncates. To avoid comparing floats for equality, which some warning settings reject, I cast each sample back to `long long` first.

No caller has to change. `integerReport` and `latencyReport` keep their signatures, and callers such as the one that reports `api_latency_us.` values receive the same sample as before. The only new dependency would be `std::numeric_limits`, and `wholeRate` already uses it for the saturated value. The opening comment gains a sentence, so that someone who changes a helper knows the checks exist.

The checks are themselves the test, so I plan no separate runtime case. What I should still confirm by hand is that they bite: changing a guard in `wholeRate`, or the limit in `asSigned`, should stop compilation at the matching assertion. Each assertion therefore carries a message that states the rule in words, since a bare numeric comparison in a compiler error says little about which promise was broken. The existing comparisons between the model and the library should pass as before, because each report still carries the same values.

@@ -3,7 +3,8 @@
  * of operation. Each function fills the string, integer and float fields an event should carry. It
  * adds a key that keeps separate aggregations apart, then an aggregation code and a value. The
  * helpers normalise stream numbers so that keys and fields agree: the sample rate becomes a
- * saturated whole number, and unsigned counts are reread as signed 32-bit values.
+ * saturated whole number, and unsigned counts are reread as signed 32-bit values. The number
+ * helpers are constexpr, and static_asserts check their edge values whenever this file is compiled.
  */
 #include "tests/model/Reports.h"
 
@@ -20,7 +21,7 @@
 
 // NaN and non-positive rates give 0, because !(rate > 0) is true for both. Rates from 2^32 up
 // saturate, and any other rate truncates, so 44100.9 gives 44100.
-uint32_t wholeRate(float rate) {
+constexpr uint32_t wholeRate(float rate) {
   if (!(rate > 0)) return 0;
   if (rate >= 4294967296.0F) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(rate);
@@ -28,7 +29,7 @@
 
 // Reads the 32 bits as a two's-complement int32, so 0xFFFFFFFF gives -1 and 0x80000000 gives
 // -2147483648.
-int64_t asSigned(uint32_t number) {
+constexpr int64_t asSigned(uint32_t number) {
   return number < 0x80000000U ? int64_t{number} : int64_t{number} - 0x100000000LL;
 }
 
@@ -49,6 +50,58 @@
   fields.floats = {{"value_float", 0.0F}};
   return fields;
 }
+
+// Only the low 32 bits count, read as unsigned, so -1 gives 4294967295 and 2^32 + 5 gives 5.
+constexpr uint32_t lowBits(int64_t number) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(number) & 0xFFFFFFFFU);
+}
+
+// A sample is a float, which holds every integer up to 2^24. Larger integers may round.
+constexpr float asSample(long long number) {
+  return static_cast<float>(number);
+}
+
+// The tests compare the library with this model, so a wrong conversion here would look like a
+// fault in the library. These checks stop the build instead.
+
+// Rates: the first guard, truncation, and both sides of the saturation limit.
+static_assert(wholeRate(std::numeric_limits<float>::quiet_NaN()) == 0, "a NaN rate gives 0");
+static_assert(wholeRate(-std::numeric_limits<float>::infinity()) == 0,
+              "a rate of minus infinity gives 0");
+static_assert(wholeRate(-44100.0F) == 0, "a negative rate gives 0");
+static_assert(wholeRate(0.0F) == 0, "a zero rate gives 0");
+static_assert(wholeRate(0.5F) == 0, "a rate below 1 truncates to 0");
+static_assert(wholeRate(44100.9F) == 44100, "a rate truncates and does not round");
+static_assert(wholeRate(4294967040.0F) == 4294967040U,
+              "the largest float below 2^32 does not saturate");
+static_assert(wholeRate(4294967296.0F) == std::numeric_limits<uint32_t>::max(),
+              "a rate of 2^32 saturates");
+static_assert(wholeRate(std::numeric_limits<float>::infinity()) ==
+                  std::numeric_limits<uint32_t>::max(),
+              "an infinite rate saturates");
+
+// Signed readings: both sides of the sign change, and the same 32 bits in keys and fields.
+static_assert(asSigned(0) == 0, "0 stays 0");
+static_assert(asSigned(0x7FFFFFFFU) == 2147483647, "the largest int32 stays positive");
+static_assert(asSigned(0x80000000U) == -2147483648LL, "2^31 reads as the smallest int32");
+static_assert(asSigned(0xFFFFFFFFU) == -1, "32 set bits read as -1");
+static_assert(static_cast<uint32_t>(asSigned(0x80000000U)) == 0x80000000U,
+              "a signed reading keeps the 32 bits of its number");
+static_assert(asSigned(wholeRate(std::numeric_limits<float>::infinity())) == -1,
+              "a saturated rate reads as -1");
+
+// Samples: the 32-bit cut, then the rounding to float, read back as integers.
+static_assert(lowBits(-1) == 0xFFFFFFFFU, "-1 reads as the largest uint32");
+static_assert(lowBits(0x100000005LL) == 5, "bits above the low 32 are dropped");
+static_assert(static_cast<long long>(asSample(lowBits(-1))) == 4294967296LL,
+              "the largest uint32 rounds up to 2^32");
+static_assert(static_cast<long long>(asSample(16777216)) == 16777216, "2^24 is exact");
+static_assert(static_cast<long long>(asSample(16777217)) == 16777216,
+              "2^24 + 1 rounds down to 2^24");
+static_assert(static_cast<long long>(asSample(-16777217)) == -16777216,
+              "-(2^24 + 1) rounds to -(2^24)");
+static_assert(static_cast<long long>(asSample(16777219)) == 16777220,
+              "2^24 + 3 rounds up to 2^24 + 4");
 
 }  // namespace
 
@@ -82,10 +135,7 @@
 Report latencyReport(const Session& session, const Stream& stream, int64_t latency_ms) {
   Fields fields;
   fields.strings = {{"aggregation_method", "AVG"}};
-  // Only the low 32 bits count, read as unsigned, so -1 ms becomes 4294967295 before the float
-  // conversion.
-  const auto low_bits = static_cast<uint32_t>(static_cast<uint64_t>(latency_ms) & 0xFFFFFFFFU);
-  return {LATENCIES, session, streamKey(stream), fields, kAverage, static_cast<float>(low_bits)};
+  return {LATENCIES, session, streamKey(stream), fields, kAverage, asSample(lowBits(latency_ms))};
 }
 
 // The method enters the key, so one name reported with two methods gives two aggregations. The
@@ -97,7 +147,7 @@
           {name, static_cast<long long>(method)},
           genericFields(name, methodText(method)),
           method,
-          static_cast<float>(value)};
+          asSample(value)};
 }
 
 Report floatReport(const Session& session, const std::string& name, float value, uint8_t method) {
